The function that writes a report line on Windows handles two unrelated outputs in one body: a file or pipe, and the console. The console half also repeats the details of its write call for the text and for the line end. Separate the two outputs and remove the repetition, so that each can be read and changed alone. Output, colours and results must stay as they are.

StandardReport::Line starts with a branch on console_. When it is false, the text is converted to UTF-8, written through the C library and flushed, and the function returns from inside the branch. Everything below the branch is the console path, which shares no step with the first one. The kind parameter is used only by the console path, and the comment above the function describes only the file and pipe path, so a reader has to work out which half each of them belongs to.

The console path also has a small duplication. It calls WriteConsoleW once for the text and once for the line end, each time passing the handle, a length, the address of written and a null pointer, and comparing the result with 0. The count in written is never read; it is there only because the call takes it. The second call gives its length as a literal 2, which has to agree with the string beside it.

I want Line to do nothing but choose between two private members, one for each output, and to give the console one small member that writes a wide string and says whether the call succeeded. The existing comment then stands above the code it describes, and the stream member needs no kind. I considered joining the line end to the text and writing both in one call, which would also remove the repetition. However, the colours are restored between the two calls today, so a joined write would send the line end in the problem or warning colour. Two calls in the present order avoid that change.

The order of evaluation in the last return matters too. The present code writes the line end even when the text failed, and only then combines the two results. The new return therefore has to call the write first and test whole second, because the reverse order would skip the line end after a failure. Take a kProblem line with the text "Bad" on a console whose usual_ is 0x1F. Today the attribute becomes 0x1C, 3 characters are written, the attribute returns to 0x1F, and 2 more characters follow. The new members make the same calls with the same values, the 2 now coming from the size of the wide string. A kPlain line "Bad" still sets no attribute, and in a pipe it is still the text and a newline, followed by a flush.

The public signature of Line stays, so ReportLine, which ends the program when an output does not take a line, gets the same true or false as before. A test can pin down the redirected case through OpenStandardReport: with standard output sent to a file, lines of different kinds should arrive as plain UTF-8 lines, and Line should return true. The console case probably needs a check by hand, looking at a coloured line followed by a plain one.

@@ -19,9 +19,16 @@
  public:
   // Looks at standard output once, before the first line.
   void Open();
-  bool Line(LineKind kind, const char* text) override;
+  bool Line(LineKind kind, const char* text) override {
+    return console_ ? ConsoleLine(kind, text) : StreamLine(text);
+  }
 
  private:
+  bool StreamLine(const char* text);
+  bool ConsoleLine(LineKind kind, const char* text);
+  // Writes the characters to the console; false when the call failed.
+  bool WriteCharacters(const std::wstring& characters);
+
   HANDLE out_ = nullptr;
   bool console_ = false;
   bool colour_ = false;
@@ -40,22 +47,29 @@
 // In a file or a pipe through the C library (its text mode ends each line
 // with CR LF), flushed at each line so that a failure is known at the line
 // that met it, and standard output's check at the end sees it too.
-bool StandardReport::Line(LineKind kind, const char* text) {
-  if (!console_) {
-    char utf8[kMessageTextSize];
-    TextForTerminal(text, Charset::kUtf8, utf8, sizeof utf8);
-    std::fputs(utf8, stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
-  }
+bool StandardReport::StreamLine(const char* text) {
+  char utf8[kMessageTextSize];
+  TextForTerminal(text, Charset::kUtf8, utf8, sizeof utf8);
+  std::fputs(utf8, stdout);
+  std::fputc('\n', stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// On the console the line end follows in the usual colours, and also after
+// a text that the console did not take.
+bool StandardReport::ConsoleLine(LineKind kind, const char* text) {
   std::wstring line = host_text::FromCodePage(text);
   uint8_t colour = ReportColour(kind);
   bool coloured = colour_ && colour != kLightGrey;
   if (coloured) SetConsoleTextAttribute(out_, static_cast<WORD>((usual_ & 0xF0) | colour));
+  bool whole = WriteCharacters(line);
+  if (coloured) SetConsoleTextAttribute(out_, usual_);
+  return WriteCharacters(L"\r\n") && whole;
+}
+
+bool StandardReport::WriteCharacters(const std::wstring& characters) {
   DWORD written = 0;
-  bool whole = WriteConsoleW(out_, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
-  if (coloured) SetConsoleTextAttribute(out_, usual_);
-  return WriteConsoleW(out_, L"\r\n", 2, &written, nullptr) != 0 && whole;
+  return WriteConsoleW(out_, characters.c_str(), static_cast<DWORD>(characters.size()), &written, nullptr) != 0;
 }
 
 // The clock and the pauses for the door's lock, and the end.
